Duplicating a case inside its own trigger gives the copy the same name as its source, so a lookup by that name reaches just one of the two. The duplicate should get a distinct, numbered name: copying "clicked" should give "clicked 2", and copying that should give "clicked 3". Unnamed cases should stay unnamed, and cases copied in from elsewhere should keep their names.

InsertCase copies the given TriggerCase and stores it at the clamped position, and the AppendCase overload that takes a case forwards to it. The copy keeps its source's name. That is harmless for a case built elsewhere, but GetCaseAt and GetCaseByName hand out the trigger's own cases, so a caller can also pass one of those back to duplicate it. The trigger then holds two cases with one name, and GetCaseByName returns the one with the lowest index. The other can be reached by index but not by name.

With a single case "clicked", AppendCase(*GetCaseAt(0)) currently gives "clicked", "clicked", and GetCaseByName("clicked") finds index 0. InsertCase(0, *GetCaseAt(0)) is worse, because the copy lands in front and the lookup now finds the copy instead of the original. With the new behaviour the copy is "clicked 2" in both calls, and "clicked" still means the original. Duplicating "clicked 2" afterwards gives "clicked 3", because a trailing space and number is dropped before a free number is searched. Without that step the name would grow to "clicked 2 2".

I could make names unique on every insertion, but that would rename cases that a caller builds with a deliberate name, and a reader that restores saved cases must probably keep names as they are. Checking by identity is narrower: IndexOfCase compares addresses, so it recognises exactly the situation where the source already lives in this trigger. A case from elsewhere that merely shares a name keeps it, which means names can still repeat. The comment in GetCaseByName therefore has to describe the narrower rule, while the lowest-index rule itself stays.

Empty names need an exception. The XML reader appends cases with an empty name, so an unnamed case is legitimate, and turning its duplicate into " 2" would be wrong. The number search starts at 2 and takes the lowest value that ExistCaseName does not find, so it ends after at most one step more than there are cases. It does not continue from the source's own number: a lone "step 5" is duplicated as "step 2". A name made only of digits, such as "2024", has no space before the number, so it is kept whole and becomes "2024 2". The copy is made and named before the vector changes, so passing a reference into the trigger's own cases remains safe.

A test should pin down the "clicked", "clicked 2", "clicked 3" sequence, and a duplicate inserted at index 0 with GetCaseByName still returning the original pointer. It should also check that duplicating an unnamed case leaves the name empty, and that appending a separate TriggerCase("clicked") to a trigger that already has that name keeps it unchanged. Callers that duplicate a case and rely on the equal name would notice the difference, and that difference is the purpose here.

@@ -89,8 +89,8 @@
 
 TriggerCase *Trigger::GetCaseByName(const std::string &name) const
 {
-    // Names can repeat, since AppendCase and InsertCase do not check them; the case with the
-    // lowest index wins.
+    // Names can repeat, since AppendCase and InsertCase give a new name only to a duplicate of one
+    // of this trigger's own cases; the case with the lowest index wins.
     for (const auto &triggerCase : m_cases) {
         if (triggerCase->name == name)
             return triggerCase.get();
@@ -119,12 +119,35 @@
     return InsertCase(GetCaseCount(), triggerCase);
 }
 
+namespace {
+
+// The name with the lowest number from 2 up that no case of the trigger has yet. A number the name
+// already ends in is replaced, so both "clicked" and "clicked 2" can lead to "clicked 3".
+std::string GenDuplicateName(const Trigger &trigger, const std::string &name)
+{
+    std::string stem = name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == ' ')
+        stem.erase(last);
+
+    int number = 2;
+    while (trigger.ExistCaseName(stem + ' ' + std::to_string(number)))
+        ++number;
+    return stem + ' ' + std::to_string(number);
+}
+
+} // namespace
+
 TriggerCase *Trigger::InsertCase(int index, const TriggerCase &triggerCase)
 {
     // With 3 cases, index -1 becomes 0 and index 7 becomes 3, the end position.
     const int position = std::clamp(index, 0, GetCaseCount());
-    return m_cases.insert(m_cases.begin() + position, std::make_unique<TriggerCase>(triggerCase))
-        ->get();
+    auto copy = std::make_unique<TriggerCase>(triggerCase);
+    // A duplicate of one of the trigger's own cases would hide behind its source in GetCaseByName,
+    // or hide the source. Unnamed cases stay unnamed.
+    if (!copy->name.empty() && IndexOfCase(&triggerCase) >= 0)
+        copy->name = GenDuplicateName(*this, copy->name);
+    return m_cases.insert(m_cases.begin() + position, std::move(copy))->get();
 }
 
 void Trigger::RemoveCaseAt(int index)
